When an in-memory order no longer matches its records, nothing says so. Building in record order trusts that keys ascend and stays silent when they do not, although the binary searches depend on it. A lookup with a stale key falls back to a full scan unnoticed. Inserting a record again under the same key lists it twice, and removing an unlisted record does nothing, both without a word. Please have these cases leave a log message naming the tag and the record, without key contents. Results must stay as they are, and the expected stale-key case must be quiet by default.

The order holds two parallel arrays and finds places in them by binary search, so it is only as good as the assumption that its entries are sorted by the keys that the caller supplies. Four places know something about that assumption being broken, or could know it cheaply, and all of them keep quiet. A wrong order then shows up far away, as a seek that misses a record or a browse that shows one twice, with no hint of where it began.

`build_in_record_order` is the most serious of them. Its comment says outright that nothing is checked, and the loop stores the prefix of each key with record number `i + 1` whatever the keys are. The import code calls it for its tables, so a wrong guess there about ascending data would give a broken order from the start. Take four records with the keys A, C, B, D. The present loop stores the records as 1, 2, 3, 4 and returns, although B at record 3 sorts before C at record 2. With the new lines the arrays come out the same, but a warning says that 1 of 4 keys is less than the key before it, first at record 3.

The check costs little, because the loop already fetches each key once to compute its prefix. I keep the previous key in `last` and compare prefixes first, and `compare_bytes` runs only when the prefixes tie. That tie case matters. The keys ACCOUNT-2 and ACCOUNT-1 share their first eight bytes, so a check on the numbers alone would take them as equal and stay silent. Comparing the whole keys finds that record 2 falls. Equal neighbours are fine, since ties go by record number, and therefore only a strictly smaller key counts.

I considered sorting the records when a fall is found, or throwing an error. Either would change what callers get from a function whose contract is that they vouch for the keys, and an exception could stop an import that gets through today. I also do not want one message per bad record, because a table in random order would flood the log. The loop therefore counts the falls, remembers the first, and writes a single warning after it ends.

In `find`, the fallback scan exists because the key may be stale, as its comment says. That is an expected situation and not a fault, but it costs a walk through the array, and somebody chasing a slow update would want to see it. Suppose the positions hold records 2, 4, 1, 3 with the keys A, A, B, B, and `find` is called for record 3 with the key C. The binary search ends at 4, which is `size()`, and the scan finds the record at position 3. The present lines return 3 and so do the new ones, but a debug message now gives both positions and the size. A scan that finds nothing also leaves a debug message before the -1.

`insert` admits in its comment that inserting a record twice lists it twice. A full search for an earlier entry would make every insertion linear in comparisons, which is too much for a diagnostic. The position from `lower_bound` already answers the common case, because it is the first entry not less than the pair of key and record number. An entry with the same key and record number sits exactly there. With the same four entries, inserting record 3 under B gives position 3, where record 3 already stands. The records become 2, 4, 1, 3, 3 as before, and the warning now names record 3 and position 3. An earlier entry under a distant key is not noticed, and I say so in the comment so that nobody takes silence as proof.

`remove` returns without a word when `find` gives -1. The result is right in a sense, since the record is not listed afterwards, but the caller believed that it was. That probably means an earlier insertion was missed or the order belongs to other data, so a warning fits better here than a debug message. The early return stays.

For the output I use a Qt logging category, since the file already works with Qt types, and the error model in `core` is no fit because its errors are exceptions. The category starts at the info level, so the warnings appear by default and the debug messages from `find` need a logging rule. The category function sits in an unnamed namespace, which keeps it local to this file.

Each message carries `tag`, because a table can have several orders and a record number alone does not tell which one is wrong. If a caller sets the tag only after building, the build warning shows an empty string, which is still better than silence. No message contains key bytes, since keys are names, accounts and other user data that do not belong in a log.

Tests should pin down the arrays as well as the messages. I would build from A, C, B, D and expect records 1 to 4 in that order with one warning naming record 3, then build from A, A, B and expect no warning. The ACCOUNT pair should cover the prefix tie. A second insertion under the same key should raise the size by one and warn, and removing an unlisted record should leave the size alone and warn.

@@ -7,6 +7,8 @@
  */
 #include "tables/order.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -14,6 +16,13 @@
 #include <unordered_map>
 
 namespace tables {
+
+namespace {
+// Signs that an order does not fit its records. Warnings show by default, debug messages only when
+// the logging rules turn them on. The messages give tags, record numbers and positions but no key
+// bytes, since keys are the users' data.
+Q_LOGGING_CATEGORY(order_log, "tables.order", QtInfoMsg)
+}  // namespace
 
 // The first byte lands highest, so comparing the numbers compares the bytes: "AB" gives
 // 0x4142000000000000. Short keys are filled with zeros, so equal prefixes do not prove equal keys.
@@ -103,15 +112,31 @@
     for (size_t i = 0; i < n; ++i) recno_[start[rank[id_of[i]]]++] = quint32(i + 1);
 }
 
-// Takes the caller's word that the keys ascend with the record number; nothing is checked, and the
-// binary searches depend on it.
+// Takes the caller's word that the keys ascend with the record number, and the binary searches
+// depend on it. Keys that do not ascend are stored all the same, but one warning tells how many
+// are less than the key before them and which record is the first. Equal neighbours are in order.
 void Order::build_in_record_order(qint64 n, const KeyOf& key_of) {
     prefix_.resize(size_t(n));
     recno_.resize(size_t(n));
+    QByteArray last;
+    qint64 falls = 0, first_fall = 0;
     for (qint64 i = 0; i < n; ++i) {
-        prefix_[size_t(i)] = prefix_of(key_of(i + 1));
+        const QByteArray k = key_of(i + 1);
+        const quint64 p = prefix_of(k);
+        if (i > 0) {
+            // The whole keys decide only when the prefixes tie.
+            const quint64 before = prefix_[size_t(i - 1)];
+            const bool less = p != before ? p < before
+                                          : compare_bytes(k.constData(), k.size(), last.constData(), last.size()) < 0;
+            if (less && falls++ == 0) first_fall = i + 1;
+        }
+        prefix_[size_t(i)] = p;
         recno_[size_t(i)] = quint32(i + 1);
-    }
+        last = k;
+    }
+    if (falls > 0)
+        qCWarning(order_log) << "tag" << tag << "built in record order, but" << falls << "of" << n
+                             << "keys are less than the key before them, first at record" << first_fall;
 }
 
 void Order::build(std::vector<QByteArray>&& keys) {
@@ -161,23 +186,36 @@
     const qint64 pos = lower_bound(key, recno, key_of);
     if (pos < size() && recno_[size_t(pos)] == recno) return pos;
     // The key may be stale (the record changed under us): look it up plainly.
-    for (qint64 i = 0; i < size(); ++i)
-        if (recno_[size_t(i)] == recno) return i;
+    for (qint64 i = 0; i < size(); ++i) {
+        if (recno_[size_t(i)] != recno) continue;
+        qCDebug(order_log) << "tag" << tag << "has record" << recno << "at position" << i << "but the key leads to"
+                           << pos << "of" << size();
+        return i;
+    }
+    qCDebug(order_log) << "tag" << tag << "does not list record" << recno << "among its" << size() << "entries";
     return -1;
 }
 
-// Does not look for an existing entry: inserting a record twice lists it twice. Both arrays change
-// at the same position to stay parallel.
+// Inserting a record twice lists it twice. A warning tells of it when the search ends on the earlier
+// entry, as it does for an equal key; an entry under a distant key is not looked for. Both arrays
+// change at the same position to stay parallel.
 void Order::insert(const QByteArray& key, qint64 recno, const KeyOf& key_of) {
     const qint64 pos = lower_bound(key, recno, key_of);
+    if (pos < size() && recno_[size_t(pos)] == recno)
+        qCWarning(order_log) << "tag" << tag << "already lists record" << recno << "at position" << pos
+                             << "and now lists it twice";
     prefix_.insert(prefix_.begin() + pos, prefix_of(key));
     recno_.insert(recno_.begin() + pos, quint32(recno));
 }
 
 void Order::remove(const QByteArray& key, qint64 recno, const KeyOf& key_of) {
     const qint64 pos = find(key, recno, key_of);
-    // A record that is not in the order is left at that, without an error.
-    if (pos < 0) return;
+    // A record that is not in the order is left at that, without an error. The caller took it to be
+    // listed, though, so a warning is written.
+    if (pos < 0) {
+        qCWarning(order_log) << "tag" << tag << "cannot remove record" << recno << "because it is not listed";
+        return;
+    }
     prefix_.erase(prefix_.begin() + pos);
     recno_.erase(recno_.begin() + pos);
 }
